When one address in the file-backed socket test hits a fatal failure, such as a connection that should succeed, the whole test stops and the addresses after it go unchecked. Other failures point at the wrong thing: an answer file that cannot be written in the setup goes unnoticed, a missing output file looks like an empty one, and a failed lookup of the working folder brings a second failure on cleanup. A broken case should end only itself, be reported by what it covers, and leave setup and file problems reported as such.

The test walks a table of seven addresses in a range-based for loop that sits directly in the body of TEST_F. A row that is expected to connect uses ASSERT_EQ on socket.Connect(). In googletest a failed ASSERT_* records a fatal failure and then returns from the enclosing function, and here that function is the test itself. SCOPED_TRACE does not change this, because it only attaches the address to the message.

Take the second row, whose path ends in tmp_get_answer. Suppose a regression in how the answer name is taken from the path makes Connect() return -1 there. Under the present lines the first row passes, the second fails, and the test returns at once. The five rows that expect Connect() to give -1 never run. If the same regression also let the tmp_missing row connect, I would learn that only after fixing the first fault and running again.

The way to contain this is to give each row a function of its own to return from. I put the loop body into a lambda named check that takes one Case, and the loop then only calls it. A fatal assertion inside check returns from check, the loop carries on, and the test as a whole is still marked as failed. For the same input, the tmp_get_answer row now fails alone and the five rows after it still get their verdict. The row that is expected not to connect used continue to skip the rest, and inside the lambda that becomes a plain return with the same effect.

I considered turning the fatal assertions into EXPECT_* followed by a hand-written continue. That spreads the control flow over each place that must stop, and the next fatal check somebody adds would bring the problem back. Parameterised tests would also isolate the rows, but the addresses are built from dir_.path(), which exists only once the fixture does, so the table would have to hold fragments and assemble them later. A free function would work too, but Case is local to the test, and the lambda lets both stay there.

SCOPED_TRACE goes inside check, so its scope is exactly one row. Since several rows can now fail in one run, the trace should also say what each row is about. At present a comment explains the five failing rows by their order, which forces the reader to count and goes stale if somebody inserts a row. I give each Case a name, such as "no scheme" or "no output folder", and the trace prints it in front of the address. This helps most for the row whose address is just file://, where the text alone says little.

The second kind of trouble is a failure that blames the wrong code. ReadFile streams whatever std::ifstream has into a string and never looks at whether the file opened. A missing file and an empty file therefore both give "". If the socket wrote its output to a wrong path, the final comparison would show an empty string against the expected 23 bytes, which reads as if the bytes were lost on closing. I let ReadFile return false when the file does not open and hand the content back through a pointer. The row then asserts on the result first, so a missing file is reported as exactly that, while an empty file still reaches the comparison.

SetUp has the same blind spot on the writing side. The two answer files come from temporary std::ofstream objects whose state nobody checks, although the chdir and mkdir calls just above are asserted. If get_answer could not be created, SetUp would succeed and the tmp_get_answer row would most likely fail in Connect(), accusing the socket of a fixture problem. A small WriteFile helper closes the stream before it tests good(), because buffered bytes may only fail on the flush. With ASSERT_TRUE around it, a failed write is fatal in SetUp, and googletest then skips the test body.

TearDown needs care for the same reason, because googletest runs it even after a fatal failure in SetUp. If getcwd fails, old_cwd_ is still empty, and chdir("") fails as well, which adds a second message about something that was never wrong. The process has not moved at that point, so returning early is right. If SetUp fails later than that, old_cwd_ is set and the process still goes back before dir_ is destroyed.

The socket stays in its inner scope within the lambda, so it is still destroyed before the output is read. That order matters because stdio may hold the sent bytes until fclose.

No expectation on the socket becomes weaker. Both answers, the -1 results and the comparison of 23 bytes keep their values, and the checks on reading and writing files come on top. The test itself pins the socket behaviour, so I see no need for a separate one. To confirm the isolation by hand, it is enough to give the first row a wrong output path and a later row a wrong expected answer, and to see both names in one run.

@@ -2,7 +2,8 @@
  * Checks the file-backed socket through one table of addresses, each either failing to connect or
  * naming the output file and the answer expected. The fixture moves the process into a temporary
  * folder, because the socket looks for its answers under a relative path. Each working case sends,
- * receives, closes the socket and then reads the output back.
+ * receives, closes the socket and then reads the output back. A failed check ends its own case,
+ * and the cases after it still run.
  */
 #include "core/foundation/os/file_dumy_tcp_socket.h"
 
@@ -19,11 +20,22 @@
 namespace qv {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in.is_open()) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  *content = text.str();
+  return true;
+}
+
+// False when the file cannot be opened or written in full.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
 }
 
 // Runs in a temporary working folder holding "transfer/src" with two answer files.
@@ -36,11 +48,14 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     ASSERT_EQ(mkdir("transfer", 0700), 0);
     ASSERT_EQ(mkdir("transfer/src", 0700), 0);
-    std::ofstream("transfer/src/put_response") << "HTTP/1.1 200 OK\r\n";
-    std::ofstream("transfer/src/get_answer") << "other answer";
+    ASSERT_TRUE(WriteFile("transfer/src/put_response", "HTTP/1.1 200 OK\r\n"));
+    ASSERT_TRUE(WriteFile("transfer/src/get_answer", "other answer"));
   }
   // Runs before dir_ is destroyed, so the process has left the folder by then.
-  void TearDown() override { ASSERT_EQ(chdir(old_cwd_.c_str()), 0); }
+  void TearDown() override {
+    if (old_cwd_.empty()) return;  // SetUp failed before the process moved
+    ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+  }
 
   test::TempDir dir_;
   std::string old_cwd_;
@@ -48,24 +63,24 @@
 
 TEST_F(FileDumyTcpSocketTest, SendsIntoTheFileAndAnswersFromTheResponseFile) {
   struct Case {
+    std::string name;  // what the row covers, shown with its failures
     std::string address;
     std::string out_path;  // empty: Connect fails
     std::string answer;
   };
   const std::string d = dir_.path();
-  // The failing rows lack, in order, an answer file, a parent folder for the output, a path, a
-  // scheme and a separator.
   const Case cases[] = {
-      {"file://" + d + "/out", d + "/out", "HTTP/1.1 200 OK\r\n"},
-      {"file://" + d + "/tmp_get_answer", d + "/tmp_get_answer", "other answer"},
-      {"file://" + d + "/tmp_missing", "", ""},
-      {"file://" + d + "/no/such/folder", "", ""},
-      {"file://", "", ""},
-      {"://" + d + "/out2", "", ""},
-      {d + "/out3", "", ""},
+      {"default answer", "file://" + d + "/out", d + "/out", "HTTP/1.1 200 OK\r\n"},
+      {"named answer", "file://" + d + "/tmp_get_answer", d + "/tmp_get_answer", "other answer"},
+      {"no answer file", "file://" + d + "/tmp_missing", "", ""},
+      {"no output folder", "file://" + d + "/no/such/folder", "", ""},
+      {"no path", "file://", "", ""},
+      {"no scheme", "://" + d + "/out2", "", ""},
+      {"no separator", d + "/out3", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+  // A lambda, so that a failed ASSERT_* returns from one case and the loop goes on to the next.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name + ": " + c.address);
     {
       // The inner scope destroys the socket before the output is read, since stdio may hold sent
       // bytes until fclose.
@@ -75,7 +90,7 @@
       EXPECT_EQ(socket.Shutdown("x"), 0);
       if (c.out_path.empty()) {
         EXPECT_EQ(socket.Connect(), -1);
-        continue;
+        return;
       }
       ASSERT_EQ(socket.Connect(), 0);
       EXPECT_EQ(socket.Send("PUT tar HTTP/1.1\r\n", 0), 18);
@@ -89,7 +104,12 @@
       std::string text = "unchanged";
       EXPECT_EQ(socket.Recv(&text, 0), 0);
     }
-    EXPECT_EQ(ReadFile(c.out_path), std::string("PUT tar HTTP/1.1\r\n\0body", 23));
+    std::string sent;
+    ASSERT_TRUE(ReadFile(c.out_path, &sent));
+    EXPECT_EQ(sent, std::string("PUT tar HTTP/1.1\r\n\0body", 23));
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
